Print jobs ignore the options a user has saved for a printer. If someone sets two-sided printing or a paper size on a queue with `lpoptions`, or makes an instance such as `Office/draft` their default, our documents still go out without those settings. Jobs sent through CUPS should start with the options saved for their queue, or with those of its default instance when it has one. The paper we report for that printer should come from the same settings, so that pages are laid out for the sheet the job asks for. Printer names and the list order stay the same.

The need shows in the call that creates the job. `CreateJob` calls `createJob` with the printer name, the title, an option count of 0 and a null option array. Whatever the user has saved for that queue never becomes part of the job, and the server can apply only the defaults it holds itself.

libcups does not fill this gap on its own. Saved options are attached to the destinations that `cupsGetDests2` returns, and a program is expected to hand them back when it creates a job. `cupsCreateJob` sends the options it is given, so a count of 0 really does mean that no user settings are sent.

Instances add a second layer. `Printers` skips every destination that has an `instance`, because the queue stands for its option sets. A user whose default is `Office/draft` therefore sees `Office`. That is a reasonable list, but the options that make `draft` different are then lost entirely. If the queue stands for its default instance, it should carry that instance's options too.

So I want one rule that names the destination speaking for a queue: the default instance if the queue has one, otherwise the queue itself. `DestOfQueue` implements it over the array from `getDests2`. It returns a matching instance as soon as it finds one with `is_default` set, and it ignores other instances. If it finds no such instance, it returns the plain queue, or null when the name is not in the list at all.

Listing each instance as a separate printer would also expose these settings, but it would change the names and the number of printers that callers receive. A printer name also goes straight into `createJob`, which expects a queue. Adding an options parameter to `CreateJob` is out as well, because the `Spooler` interface is shared with the in-memory spooler that the tests install. The name that `CreateJob` already receives is enough to look the options up.

The paper has to follow the same rule. `Printers` passes the plain queue to `copyDestInfo` and `getDestMediaDefault`. If jobs took their options from the instance while the sheet still came from the queue, a saved `media` could differ from the paper the page was drawn for. `Printers` therefore passes the destination from `DestOfQueue` to both calls. That lookup cannot return null there, because the loop's own entry is a plain queue with the name being searched.

Take a queue `Office` whose saved options include `media=iso_a4_210x297mm`, with a default instance `draft` that has `media=iso_a5_148x210mm` and `sides=two-sided-long-edge`. Today the sheet is asked for with the `Office` destination, and the job is created with 0 options. With the new rule, the sheet is asked for with `Office/draft`, and the job carries both the A5 media and the two-sided setting. The printer is still called `Office`.

Not everything in a destination's option array belongs in a job. CUPS uses the same array to describe the printer, with names such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. Sending those back as job attributes is noise at best, so `IsJobOption` rejects the `printer-` and `marker-` prefixes, the `-supported` suffix, and the two names `device-uri` and `auth-info-required`.

One name needs care. `printer-resolution` starts with `printer-`, yet it is a genuine job attribute that a user may save, so it is accepted before the prefixes are tested. For example, a destination with `printer-info=Office`, `printer-state=3`, `marker-levels=80`, `printer-resolution=600dpi` and `sides=two-sided-long-edge` gives a job with exactly two options, the last two. Today the same destination gives a job with none.

The accepted options have to be copied into an array of their own, which `cupsAddOption` builds and `cupsFreeOptions` releases. Both names go into `KLV_CUPS_CALLS`, so they are declared and bound like the other calls. Binding requires every listed symbol to be present, but these two are long-standing parts of the libcups API, so I do not expect them to make any installation fail to load.

A small class, `JobOptions`, owns the copied array. Its constructor fetches the destinations, copies what applies and frees the destination list. Its destructor frees the options, so `CreateJob` needs no cleanup on its way out. This costs one more destination query per job, which I accept: it happens once per document, and it picks up options saved since the printer list was last read.

Failure must look as it does now. When there is no server, the query yields no destinations, `DestOfQueue` returns null and the job is attempted with 0 options and a null array, exactly the arguments used today. `lastErrorString` is still read straight after `createJob`, before anything else talks to the library, so the message describes the failed job and not the earlier lookup. A queue that is missing from the list takes the same path, and the server decides about it.

The existing tests that point libcups at a dead socket cover that path: the list is empty and `CreateJob` returns 0. The positive cases are harder to pin down, since the in-memory spooler never reaches this code. A test would need a scheduler with an `lpoptions` file. It should check that a plain queue's `sides` arrives in the job, that a default instance wins over its queue, that an instance which is not the default is ignored, and that `printer-info` stays out while `printer-resolution` goes through.

One point still has to be checked against a real queue. `getDestMediaDefault` receives the destination and probably takes the saved `media` from its options, which is what makes the sheet and the job agree. I also expect an instance to inherit its queue's options, including those `copyDestInfo` needs to reach the printer. If the information cannot be fetched, the paper remains `DefaultPaper()`, as it does now.

@@ -1,4 +1,6 @@
 // The CUPS spooler: destinations with their default media, and jobs of one PDF document.
+// A job starts with the options the user saved for its queue (lpoptions), as the jobs of
+// the lp command do.
 // The library is loaded at the first use, not at the program's start: it brings some sixty
 // libraries of its own (TLS, Kerberos, service discovery), a fifth of the time before the
 // first picture, for a printer most sessions never ask for.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/Printing.h"
 
@@ -23,6 +26,8 @@
   X(cupsFreeDests, freeDests)                     \
   X(cupsCopyDestInfo, copyDestInfo)               \
   X(cupsFreeDestInfo, freeDestInfo)               \
+  X(cupsAddOption, addOption)                     \
+  X(cupsFreeOptions, freeOptions)                 \
   X(cupsGetDestMediaDefault, getDestMediaDefault) \
   X(cupsCreateJob, createJob)                     \
   X(cupsStartDocument, startDocument)             \
@@ -70,6 +75,63 @@
   return calls;
 }
 
+// The destination that speaks for a queue: its default instance when it has one, else the
+// queue itself; null when the list does not have the queue. A printer's sheet and the
+// options of its jobs both come from it, so that they agree.
+cups_dest_t* DestOfQueue(cups_dest_t* dests, int n, const std::string& queue) {
+  cups_dest_t* plain = nullptr;
+  for (int i = 0; i < n; ++i) {
+    cups_dest_t* d = &dests[i];
+    if (queue != d->name) continue;
+    if (!d->instance)
+      plain = d;
+    else if (d->is_default)
+      return d;
+  }
+  return plain;
+}
+
+// Whether a destination's option is one for its jobs. The same list also describes the
+// printer (its state, its ink levels, its address), which is no business of a job.
+bool IsJobOption(std::string_view name) {
+  constexpr std::string_view kPrinterPrefixes[] = {"printer-", "marker-"};
+  constexpr std::string_view kSupported = "-supported";
+  // A job attribute in spite of its name.
+  if (name == "printer-resolution") return true;
+  if (name == "device-uri" || name == "auth-info-required") return false;
+  for (std::string_view prefix : kPrinterPrefixes)
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  return name.size() < kSupported.size() || name.substr(name.size() - kSupported.size()) != kSupported;
+}
+
+// The options a new job on a queue starts with, read afresh for each job: the user may
+// have saved others since the last one. None when the queue is not found.
+class JobOptions {
+ public:
+  JobOptions(const CupsCalls& calls, const std::string& queue) : calls_(calls) {
+    cups_dest_t* dests = nullptr;
+    int n = calls_.getDests2(CUPS_HTTP_DEFAULT, &dests);
+    if (const cups_dest_t* d = DestOfQueue(dests, n, queue)) {
+      for (int i = 0; i < d->num_options; ++i) {
+        const cups_option_t& option = d->options[i];
+        if (IsJobOption(option.name)) count_ = calls_.addOption(option.name, option.value, count_, &options_);
+      }
+    }
+    calls_.freeDests(n, dests);
+  }
+  ~JobOptions() { calls_.freeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  const CupsCalls& calls_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 class Cups final : public Spooler {
  public:
   std::vector<PrinterInfo> Printers() override {
@@ -90,9 +152,11 @@
       p.name = d->name;
       p.isDefault = p.name == defaultQueue;
       p.paper = DefaultPaper();
-      if (cups_dinfo_t* info = c.copyDestInfo(CUPS_HTTP_DEFAULT, d)) {
+      // The sheet its jobs will ask for (never null: the queue itself is in the list).
+      cups_dest_t* used = DestOfQueue(dests, n, p.name);
+      if (cups_dinfo_t* info = c.copyDestInfo(CUPS_HTTP_DEFAULT, used)) {
         cups_size_t size{};
-        if (c.getDestMediaDefault(CUPS_HTTP_DEFAULT, d, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0 &&
+        if (c.getDestMediaDefault(CUPS_HTTP_DEFAULT, used, info, CUPS_MEDIA_FLAGS_DEFAULT, &size) && size.width > 0 &&
             size.length > 0)
           p.paper = PaperFromMedia(size.media, size.width, size.length, size.left, size.right, size.top, size.bottom);
         c.freeDestInfo(info);
@@ -110,7 +174,9 @@
       if (error) *error = c.problem;
       return 0;
     }
-    int job = c.createJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+    // The library adds no saved options by itself: a job has those it is given here.
+    const JobOptions options(c, printer);
+    int job = c.createJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), options.Count(), options.Data());
     if (job <= 0 && error) *error = c.lastErrorString();
     return job;
   }
